When a sample dialog no longer matches its drawing, the test says too little about why. A missing drawing file, a dialog without a drawing, and an extra or hidden control all end in two unequal counts with no names. A drawing line without a place is read as if it had one. Failures should say which file, dialog or line is at fault. When the counts differ, they should list the controls found on one side alone. When a place differs, they should name the window's control as well as the drawn one. What passes today must still pass.

The test collects the places of the visible controls while the dialog is open, reads the expected places from a text file, and compares the two lists. The comparison itself is sound: the counts must agree, and then each place must equal the one at the same index. What is weak is everything a developer learns when it fails, because several quite different causes end in the same bare assertion on `places.size()` and `drawn.size()`.

The first cause is in `DrawingOf`. It opens a file whose name contains the result of `DotsPerInch()` and never checks that the stream opened. The comment at the top names drawings for 96 and 120. On a screen at 144 dots per inch the function looks for `drawn-144.txt`. If that file does not exist, `std::getline` fails at once in both loops, and the function returns an empty vector. For a dialog with nine places, the assertion then reports 9 against 0, which looks like a layout problem although nothing was compared.

The second cause looks the same from outside. If the file opens but has no line equal to the title, the first loop runs to the end of the file and the second loop reads nothing. Again the vector is empty and the assertion shows 9 against 0. Someone who adds a sample and forgets to refresh the drawings needs to hear that this title is absent, so I want the path and the title in the message.

The third cause is a malformed line. `line.rfind(": ")` returns `std::string::npos` when the separator is absent, and the code uses that value unchecked. For the line `OK button 10, 20 75 by 23`, `substr(0, end)` yields the whole line as the control. `end + 2` wraps around to 1, so the place becomes `K button 10, 20 75 by 23`. The later comparison fails, but it blames a control instead of the file. With the new check, `DrawingOf` stops there and reports the path, the line and the title.

To carry these explanations I let `DrawingOf` return a small `Drawing` with the places and a `problem` text, which is empty when reading succeeds. I considered putting fatal gtest assertions inside the function, but those need a function that returns void, so the result would have to move to an output parameter. Throwing would also work, yet a missing drawing is an ordinary test failure. A returned text keeps the function plain, and the test turns it into a single fatal assertion.

The check after the title search has to test the stream and not `line`. If the title is the last line and has no newline after it, `std::getline` still succeeds and sets only the end-of-file state, so `!file` is false and the title counts as found. The drawing is then empty and the comparison of counts deals with it. If the search really runs out of lines, the failed read sets the fail state and `!file` is true. That is exactly the distinction I need.

The other half of the problem is on the window's side. `PlacesOf` returns bare strings, so by the time something differs, nobody knows which control a string came from. The present message takes its name from `drawn[index].control` alone. If two controls were created in a different order, the place on the left belongs to another control than the one named. I therefore keep a name with every place on both sides, using one `Placed` type in place of `Drawn`.

For the name of a live control I use its class and, if it has any, its text, through `robot::ClassOf` and `robot::TextOf`. A button with the caption OK becomes `Button "OK"`, and an empty edit field is simply `Edit`. These names serve the messages only. I do not compare them with the names in the drawing, since the drawing tool probably words them differently, and such a check could fail for a dialog that is laid out correctly. The dialog itself gets a fixed name, as its window class would help no reader.

Differing counts need more than names. Suppose the window has the places A, B, C and D, and the drawing has A, C and D. Today the assertion prints 4 and 3 and stops. Comparing by index anyway would report B against C and C against D, two false differences caused by one extra control. So I list what each side has that the other lacks: here B with its name for the window, and nothing for the drawing.

That listing must respect repeated places. Two controls can legitimately share one rectangle, and a plain lookup would call both present when the other side has only one of them. `OnlyIn` therefore takes the other list by value and erases each match as it is used, so a place is matched only as often as it occurs. If the counts differ, the longer side is then certain to have at least one entry left. The search is quadratic, which does not matter for the controls of a dialog.

The listing ignores order, so it must not replace the ordered comparison. The assertion on the counts stays fatal, and the loop over the indexes still demands equal places in equal order. When the dialog never opens and `places` stays empty, the listing shows the entire drawing as missing from the window, which points to the right cause. The case where both lists are empty because the drawing is missing too passes the comparison today; it now fails on `problem`.

For a drawing that is present and well formed, `problem` is empty and the strings compared are the ones compared today, so a dialog that matches now still matches. Reading a control's text during the robot's step happens before `IDCANCEL` is pressed, while all the windows still exist. I see no need for a separate test of the messages. What should be confirmed by hand is that renaming one title in a drawing file, and dropping one control line, each produce the intended explanation.

@@ -2,16 +2,25 @@
 // and drawn-120.txt are what it draws at either resolution; lytdlg-tests keeps them up to date. The same program runs at both.
 #include "SampleDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace
 {
 
-struct Drawn
+// The dialog or a control of it, named for the message of a failure, and its place.
+struct Placed
 {
     std::string control;
     std::string place;
+};
+
+// What is drawn of one dialog, or the problem that keeps it from being read.
+struct Drawing
+{
+    std::vector<Placed> places;
+    std::string problem;
 };
 
 int DotsPerInch()
@@ -31,20 +40,27 @@
 }
 
 // What is drawn of a dialog: the window and, in their order, the visible controls.
-std::vector<Drawn> DrawingOf(const Sample& sample)
+Drawing DrawingOf(const Sample& sample)
 {
-    std::ifstream file(LYT_DRAWINGS "/drawn-" + std::to_string(DotsPerInch()) + ".txt");
+    const std::string path = LYT_DRAWINGS "/drawn-" + std::to_string(DotsPerInch()) + ".txt";
+    std::ifstream file(path);
+    if (!file)
+        return {{}, path + " cannot be opened"};
     const std::string title = std::filesystem::path(sample.file).filename().string() + " in " + sample.language;
     std::string line;
     while (std::getline(file, line) && line != title)
         continue;
-    std::vector<Drawn> drawn;
+    if (!file)
+        return {{}, path + " has no drawing of " + title};
+    Drawing drawing;
     while (std::getline(file, line) && !line.empty())
     {
         const size_t end = line.rfind(": ");
-        drawn.push_back({line.substr(0, end), line.substr(end + 2)});
+        if (end == std::string::npos)
+            return {{}, path + " gives no place in the line \"" + line + "\" of " + title};
+        drawing.places.push_back({line.substr(0, end), line.substr(end + 2)});
     }
-    return drawn;
+    return drawing;
 }
 
 std::string PlaceText(LONG left, LONG top, LONG width, LONG height)
@@ -82,15 +98,40 @@
     return field != nullptr ? place + ", " + PlaceText(robot::PlaceOf(field)) : place;
 }
 
-std::vector<std::string> PlacesOf(HWND dialog)
+// The class of a control and, where it has one, its text.
+std::string NameOf(HWND control)
 {
-    std::vector<std::string> places = {InsideOf(dialog)};
+    const std::string text = robot::TextOf(control);
+    return text.empty() ? robot::ClassOf(control) : robot::ClassOf(control) + " \"" + text + "\"";
+}
+
+std::vector<Placed> PlacesOf(HWND dialog)
+{
+    std::vector<Placed> places;
+    places.push_back({"the dialog", InsideOf(dialog)});
     for (HWND child : robot::ChildrenOf(dialog))
     {
         if (IsWindowVisible(child) != FALSE)
-            places.push_back(PlaceOf(child));
+            places.push_back({NameOf(child), PlaceOf(child)});
     }
     return places;
+}
+
+// Those that have no counterpart at the same place among the others, a line for each. One of the others is the
+// counterpart of one only, since controls may share a place.
+std::string OnlyIn(const std::vector<Placed>& places, std::vector<Placed> others)
+{
+    std::string only;
+    for (const Placed& placed : places)
+    {
+        const auto same = std::find_if(others.begin(), others.end(),
+                                       [&](const Placed& other) { return other.place == placed.place; });
+        if (same != others.end())
+            others.erase(same);
+        else
+            only += "\n    " + placed.control + ": " + placed.place;
+    }
+    return only.empty() ? " nothing" : only;
 }
 
 using SamplePlaces = SampleDialog;
@@ -99,7 +140,7 @@
 
 TEST_P(SamplePlaces, AreThoseOfTheDrawing)
 {
-    std::vector<std::string> places;
+    std::vector<Placed> places;
     robot.On("",
              [&](HWND dialog)
              {
@@ -107,11 +148,16 @@
                  robot::Press(GetDlgItem(dialog, IDCANCEL));
              });
     EXPECT_EQ(Open(), 0);
-    const std::vector<Drawn> drawn = DrawingOf(GetParam());
-    ASSERT_EQ(places.size(), drawn.size());
+    const Drawing drawing = DrawingOf(GetParam());
+    ASSERT_TRUE(drawing.problem.empty()) << drawing.problem;
+    const std::vector<Placed>& drawn = drawing.places;
+    ASSERT_EQ(places.size(), drawn.size())
+        << "At " << DotsPerInch() << " dots per inch, only the window has:" << OnlyIn(places, drawn)
+        << "\nand only the drawing has:" << OnlyIn(drawn, places);
     for (size_t index = 0; index < drawn.size(); ++index)
-        EXPECT_EQ(places[index], drawn[index].place)
-            << drawn[index].control << " at " << DotsPerInch() << " dots per inch, in the window and in the drawing";
+        EXPECT_EQ(places[index].place, drawn[index].place)
+            << places[index].control << " in the window, " << drawn[index].control << " in the drawing, at "
+            << DotsPerInch() << " dots per inch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, SamplePlaces, testing::ValuesIn(DrawnDialogs()), NameOfSample);
